The test InterruptsStayOffDuringTheAccessAndKeepTheirState does not prove the first half of its name. It starts the configuration write with interrupts already off and looks at the flag only afterwards, so a helper that never disables interrupts would pass. With interrupts on beforehand, it should fail if PciCfgRead8, PciCfgRead16 or PciCfgWrite16 reaches the device while they are enabled, because an interrupt there could redirect the access.

The test's name makes two claims: interrupts stay off during the access, and their state is kept. The part that performs a configuration access calls SetInterruptsEnabled(false), then PciCfgWrite16(0xF8040, 0x1801), then checks that InterruptsEnabled() is false. That covers only the second claim, and only for a caller that already had interrupts off. The first claim matters because a port configuration access is a sequence: the address goes to 0xCF8, then the data moves through 0xCFC to 0xCFF. A handler that runs between those steps and does its own configuration access can leave another address in the latch, so the data goes to the wrong register.

Suppose PciCfgWrite16 never touched the interrupt flag. The flag is false before the call and false after it, so EXPECT_FALSE passes and the defect goes unnoticed. Starting with interrupts on and checking the flag afterwards would not help either, because true before and true after is also what a correct helper produces. The flag has to be sampled while the cycle is under way.

The bus log does not solve this, because a BusAccess holds the kind, address, width and value, but not the interrupt flag. PciFunction does offer a suitable point: ReadConfig and WriteConfig are virtual so that a test can watch the cycles. A small InterruptWatcher overrides both, counts reads and writes, counts the cycles that find InterruptsEnabled() true, and then passes the call to the base class. Another option is to raise an interrupt from inside the cycle and see when its handler runs, but that also depends on when the simulated processor delivers it. Reading the flag answers the question directly.

I put the watcher at bus 0, device 30, function 0, which is 0xF0000 in packed form, so the function the fixture uses stays untouched. With interrupts on, the test writes 0x1801 at 0xF0040, then expects 0x01 from PciCfgRead8 and 0x1801 from PciCfgRead16. A plain PciFunction is writable everywhere, so those values also show that the cycles reach the right registers. With correct helpers, cycles_with_interrupts is 0. With helpers that leave the flag alone, all three cycles are counted, so the value is at least 3 and the test fails. The existing case with interrupts off beforehand follows unchanged.

A zero count proves nothing if no cycle reaches the watcher, so the test also requires at least one write and at least two reads. I use lower bounds because the number of cycles per access is not what this test is about. It finally checks that interrupts are on again, since a helper that disables them and forgets to restore them would otherwise satisfy the zero count. Only the test changes; the helpers probably behave this way already, so it should pass as they stand.

@@ -10,6 +10,25 @@
 #include "sim/sim_bus.h"
 
 namespace {
+
+// A function that looks at the interrupt flag while a configuration cycle is under way, which the
+// flag's state after the access cannot tell.
+struct InterruptWatcher : public sim::PciFunction {
+  uint32_t ReadConfig(uint32_t offset, uint32_t width) override {
+    reads++;
+    if (AttachedBus()->InterruptsEnabled()) cycles_with_interrupts++;
+    return sim::PciFunction::ReadConfig(offset, width);
+  }
+  void WriteConfig(uint32_t offset, uint32_t width, uint32_t value) override {
+    writes++;
+    if (AttachedBus()->InterruptsEnabled()) cycles_with_interrupts++;
+    sim::PciFunction::WriteConfig(offset, width, value);
+  }
+
+  int reads = 0;
+  int writes = 0;
+  int cycles_with_interrupts = 0;
+};
 
 // Runs the PCI configuration, memory and port helpers against a simulated bus and checks both the
 // values they return and the accesses they cause. The fixture places one function at bus 0, device
@@ -87,6 +106,20 @@
                                            ConfigCase{0xF8144, 1, 0xCFC}, ConfigCase{0xF80DC, 1, 0xCFC}));
 
 TEST_F(PlatformAccess, InterruptsStayOffDuringTheAccessAndKeepTheirState) {
+  // Only a caller with interrupts on shows whether the helpers turn them off for the access. The
+  // watcher is device 30, 0xF0000 in packed form.
+  auto watcher = std::make_shared<InterruptWatcher>();
+  bus_.AddPciFunction(0, 30, 0, watcher);
+  bus_.SetInterruptsEnabled(true);
+  PciCfgWrite16(0xF0040, 0x1801);
+  EXPECT_EQ(PciCfgRead8(0xF0040), 0x01);
+  EXPECT_EQ(PciCfgRead16(0xF0040), 0x1801);
+  // The cycles must have reached the watcher, or the zero below would mean nothing.
+  EXPECT_GE(watcher->writes, 1);
+  EXPECT_GE(watcher->reads, 2);
+  EXPECT_EQ(watcher->cycles_with_interrupts, 0);
+  EXPECT_TRUE(bus_.InterruptsEnabled());
+
   // With interrupts off beforehand, the access must not turn them on when it finishes.
   bus_.SetInterruptsEnabled(false);
   PciCfgWrite16(0xF8040, 0x1801);
